The set-up of the update process window repeats itself. Each of its text labels names its control class and the settings section again when it loads its skin, each fixed caption spells out the same nested string lookup, and the settings file name is written out twice. The icon lookup also spells the section name by hand although a constant for it exists. State the settings file, the section and the label class once each, so that adding or renaming a label touches only its control and its key. What the window loads and shows, and in which order, must stay exactly the same.

The set-up code in `OnInitDialog` is mostly one call written many times. Sixteen of the `LoadCtrlProperty` calls pass `u"CColorStatic"` as the class and `kSection` as the section, and they differ only in the control and the key. The two parts that matter sit at opposite ends of a long line, with the constant parts between them. Someone who adds a label has to copy all four arguments, and a slip in the class name is easy to overlook among so many similar lines.

The same repetition shows up in smaller forms nearby. The constructor passes `u"\\App.Config.ini"` to `SetIniFileName`, and `OnInitDialog` passes the same literal to `SetPropertyFileName`. These two calls are meant to point at one file, but nothing in the code says so. The icon lookup writes `u"UPDATER_SECTION"` by hand, while the constant `kSection` holds exactly that value and serves every control load further down. If the section or the file were renamed, one of these places could be missed, and the compiler would not complain.

`ApplyTexts` has its own version of this. After setting the window text, it calls `SetLabel` with a nested `GetString` for nine labels in a row. Here too, only the label and the key carry information. I want both functions to read as a list of control and key pairs, because that is what they really are.

For the literals, I add `kConfigFile` next to `kSection` in the anonymous namespace and use it in both file name calls, and I let the icon lookup use `kSection`. `kConfigFile` has the same type as `kSection`, `LPCWSTR`, so the functions receive a pointer to the same characters as before. The leading backslash stays in the value, since I have no reason to change how the name is joined to a folder.

For the labels, I use a small local lambda in each function: `skinLabel` in `OnInitDialog` and `setCaption` in `ApplyTexts`. Both take a `CColorStatic&` and a key. A private member function would also work, but it needs a declaration in the class header, and each helper is useful in only one function. A lambda that captures `this` reaches `LoadCtrlProperty`, `SetLabel` and `GetString` with the same access as the member function around it, so nothing outside these functions has to know about it.

I also consider a table of control and key pairs with a loop over it. In `OnInitDialog` that fits badly, because the logo is loaded between the title and the other labels, and the detail list is loaded before the last three labels. A single table would either move those loads or need several pieces. I cannot rule out that the load order matters to the skin code, and that would still have to be checked, so I prefer to keep the sequence as it is. With a lambda, each call stays in its place, and the logo, the list, the progress bar and the button keep their direct calls with their own class names.

One example shows that nothing changes for a label's skin. For the device name, the present line calls `LoadCtrlProperty` with `&m_stName`, `u"CColorStatic"`, `kSection` and `u"UI_UPDATE_PROCESS_DEVICE_NAME_CONTENT"`. The new line is `skinLabel(m_stName, u"UI_UPDATE_PROCESS_DEVICE_NAME_CONTENT")`, and inside the lambda `&label` is the address of `m_stName` with the same pointer type. The call therefore gets the same four values and picks the same overload, if there are several.

The captions work the same way. Today `m_stOs` gets `SetLabel(m_stOs, GetString(u"UPDATER_NOTICE_OS"))`, and `setCaption(m_stOs, u"UPDATER_NOTICE_OS")` makes exactly that call. The string is still looked up at the moment the label is set, so a later run of `ApplyTexts` in another language reads fresh text as it does now. The window's own title keeps its separate `SetWindowText` call, because it is not a label, and the reset of `m_drawn.buttonKey` at the end is untouched.

The keys themselves need care. `UI_UPDATE_ROCESS_DLGTITLE` and `UI_UPDATE_ROCESS_LOGO` look misspelled beside their neighbours, but they are names looked up in the settings file, and the file probably carries the same spelling. Correcting them in the code alone would probably leave the title and the logo without their settings, so I copy every key character for character. The compiler catches a wrong control name, but it cannot catch a wrong key, so the keys are what I compare most carefully.

No new behaviour needs a new test. A useful check would create the window and compare the nine captions with the strings of their keys, for example `IDC_PROCESS_OS` with `UPDATER_NOTICE_OS`, and then repeat this after a language change. The public `Text(int id)` of the class makes that easy to read from outside. Such a test passes with the present code and with the new code, and it would pin down the pairs of control and key, which are now the only thing that can go wrong in these lists.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr LPCWSTR kConfigFile = u"\\App.Config.ini";
 constexpr LPCWSTR kSection = u"UPDATER_SECTION";
 constexpr UINT kPowerBroadcast = 0x0218;  // WM_POWERBROADCAST
 constexpr WPARAM kQuerySuspend = 0;       // PBT_APMQUERYSUSPEND
@@ -39,7 +40,7 @@
 CUpdateProcessDlg::CUpdateProcessDlg(UpdaterContext& context)
     : CDialog(IDD, nullptr), m_context(context), m_process(context) {
   RegisterUpdaterTemplates();
-  SetIniFileName(u"\\App.Config.ini");
+  SetIniFileName(kConfigFile);
 }
 
 CUpdateProcessDlg::~CUpdateProcessDlg() {
@@ -77,33 +78,36 @@
 
 BOOL CUpdateProcessDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const CString icon = GetIniString(u"UPDATER_SECTION", u"CM_UPDATER_DIALOGICON", u"");
+  const CString icon = GetIniString(kSection, u"CM_UPDATER_DIALOGICON", u"");
   if (!icon.IsEmpty() && (m_hIcon = LoadIconFromFile(velmar::Utf16ToUtf8(toolkit::JoinProgramFolder(icon).str())))) {
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
   }
   if (GetIniInt(u"FEATURE_SWITCH", u"TASKBAR_HAVE_LOG0_TITLEBAR_NONE", 0) != 0) ModifyStyleEx(0, WS_EX_TOOLWINDOW);
 
-  SetPropertyFileName(u"\\App.Config.ini");
+  SetPropertyFileName(kConfigFile);
   LoadDialogImage(this, kSection, u"UI_UPDATE_PROCESS_DLG");
-  LoadCtrlProperty(&m_stTitle, u"CColorStatic", kSection, u"UI_UPDATE_ROCESS_DLGTITLE");
+  auto skinLabel = [this](CColorStatic& label, LPCWSTR key) {
+    LoadCtrlProperty(&label, u"CColorStatic", kSection, key);
+  };
+  skinLabel(m_stTitle, u"UI_UPDATE_ROCESS_DLGTITLE");
   LoadCtrlProperty(&m_stLogo, u"CTransparentImage", kSection, u"UI_UPDATE_ROCESS_LOGO");
-  LoadCtrlProperty(&m_stOs, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_OS");
-  LoadCtrlProperty(&m_stKeepPower, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_KEEPPOWER");
-  LoadCtrlProperty(&m_stRecovery, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_RECOVERY_FACTORY_SETTINGS");
-  LoadCtrlProperty(&m_stStep, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_CURRENTSTEP");
-  LoadCtrlProperty(&m_stNameCap, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_DEVICE_NAME_LABEL");
-  LoadCtrlProperty(&m_stName, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_DEVICE_NAME_CONTENT");
-  LoadCtrlProperty(&m_stFirmwareCap, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_NEWVERSION_FIRMWARE_LABEL");
-  LoadCtrlProperty(&m_stFirmware, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_NEWVERSION_FIRMWARE_CONTENT");
-  LoadCtrlProperty(&m_stSoftwareCap, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_NEWVERSION_SOFTWARE_LABEL");
-  LoadCtrlProperty(&m_stSoftware, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_NEWVERSION_SOFTWARE_CONTENT");
-  LoadCtrlProperty(&m_stElapsedCap, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_ELAPSED_TIME_LABEL");
-  LoadCtrlProperty(&m_stElapsed, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_ELAPSED_TIME_CONTENT");
+  skinLabel(m_stOs, u"UI_UPDATE_PROCESS_OS");
+  skinLabel(m_stKeepPower, u"UI_UPDATE_PROCESS_KEEPPOWER");
+  skinLabel(m_stRecovery, u"UI_UPDATE_PROCESS_RECOVERY_FACTORY_SETTINGS");
+  skinLabel(m_stStep, u"UI_UPDATE_PROCESS_CURRENTSTEP");
+  skinLabel(m_stNameCap, u"UI_UPDATE_PROCESS_DEVICE_NAME_LABEL");
+  skinLabel(m_stName, u"UI_UPDATE_PROCESS_DEVICE_NAME_CONTENT");
+  skinLabel(m_stFirmwareCap, u"UI_UPDATE_PROCESS_NEWVERSION_FIRMWARE_LABEL");
+  skinLabel(m_stFirmware, u"UI_UPDATE_PROCESS_NEWVERSION_FIRMWARE_CONTENT");
+  skinLabel(m_stSoftwareCap, u"UI_UPDATE_PROCESS_NEWVERSION_SOFTWARE_LABEL");
+  skinLabel(m_stSoftware, u"UI_UPDATE_PROCESS_NEWVERSION_SOFTWARE_CONTENT");
+  skinLabel(m_stElapsedCap, u"UI_UPDATE_PROCESS_ELAPSED_TIME_LABEL");
+  skinLabel(m_stElapsed, u"UI_UPDATE_PROCESS_ELAPSED_TIME_CONTENT");
   LoadCtrlProperty(&m_lstDetails, u"CListCtrl", kSection, u"UI_UPDATE_PROCESS_DETAIL_LST");
-  LoadCtrlProperty(&m_stStepDetail, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_CURRENTSTEP_DETAIL");
-  LoadCtrlProperty(&m_stPercentCap, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_PERCENT_LABEL");
-  LoadCtrlProperty(&m_stPercent, u"CColorStatic", kSection, u"UI_UPDATE_PROCESS_PERCENT_CONTENT");
+  skinLabel(m_stStepDetail, u"UI_UPDATE_PROCESS_CURRENTSTEP_DETAIL");
+  skinLabel(m_stPercentCap, u"UI_UPDATE_PROCESS_PERCENT_LABEL");
+  skinLabel(m_stPercent, u"UI_UPDATE_PROCESS_PERCENT_CONTENT");
   LoadCtrlProperty(&m_pgsProgress, u"CProgressCtrl", kSection, u"UI_UPDATE_PROCESS_PGS");
   LoadCtrlProperty(&m_btOK, u"CButtonST", kSection, u"UI_UPDATE_PROCESS_OK_BTN");
 
@@ -127,15 +131,16 @@
 
 void CUpdateProcessDlg::ApplyTexts() {
   SetWindowText(GetString(u"UPDATER_CAPTION_STR"));
-  SetLabel(m_stTitle, GetString(u"UPDATER_CAPTION_STR"));
-  SetLabel(m_stOs, GetString(u"UPDATER_NOTICE_OS"));
-  SetLabel(m_stKeepPower, GetString(u"UPDATER_NOTICE_KEEPPOWER"));
-  SetLabel(m_stRecovery, GetString(u"UPDATER_NOTICE_RECOVERY_FACTORY_SETTINGS"));
-  SetLabel(m_stNameCap, GetString(u"UPDATER_MAIN_LBL_DeviceName_Cap"));
-  SetLabel(m_stFirmwareCap, GetString(u"UPDATER_MAIN_LBL_FirmwareVersion_Cap"));
-  SetLabel(m_stSoftwareCap, GetString(u"UPDATER_MAIN_LBL_SoftwareVersion_Cap"));
-  SetLabel(m_stElapsedCap, GetString(u"UPDATER_ELAPSED_TIME_STR"));
-  SetLabel(m_stPercentCap, GetString(u"UPDATER_PROCESS_PROGRESS_CAP"));
+  auto setCaption = [this](CColorStatic& label, LPCWSTR key) { SetLabel(label, GetString(key)); };
+  setCaption(m_stTitle, u"UPDATER_CAPTION_STR");
+  setCaption(m_stOs, u"UPDATER_NOTICE_OS");
+  setCaption(m_stKeepPower, u"UPDATER_NOTICE_KEEPPOWER");
+  setCaption(m_stRecovery, u"UPDATER_NOTICE_RECOVERY_FACTORY_SETTINGS");
+  setCaption(m_stNameCap, u"UPDATER_MAIN_LBL_DeviceName_Cap");
+  setCaption(m_stFirmwareCap, u"UPDATER_MAIN_LBL_FirmwareVersion_Cap");
+  setCaption(m_stSoftwareCap, u"UPDATER_MAIN_LBL_SoftwareVersion_Cap");
+  setCaption(m_stElapsedCap, u"UPDATER_ELAPSED_TIME_STR");
+  setCaption(m_stPercentCap, u"UPDATER_PROCESS_PROGRESS_CAP");
   // The button's text is the model's; the next drawing writes it in this language.
   m_drawn.buttonKey = u"";
 }
